Several usage errors suggest a command to type, but the suggestion can fail when it is typed. A league name with a space is printed without quotes, and an argument equal to the unknown word disappears from the suggested line. For a league such as `-dash.lge` given without a command, the message suggests `tavrin -- -dash.lge`, which is refused in turn. An existing file that follows only options is called "neither a command nor a file". The suggested lines should be ones that take the league as intended, and an existing file should be called a file.

The messages for a misread line are meant to get the user out of trouble, and two of them do that by naming a command to type. `UnknownOption` rebuilds the whole line with the league after `--`, and `NoWindow` proposes `tavrin show` followed by the file. `NotACommand` proposes no line of its own, but it states what the word is. In each of them I find inputs for which the advice or the statement is wrong.

The first fault is quoting. `UnknownOption` puts double quotes around the other arguments when they contain a space, but it appends `word`, the presumed league, as it stands. For the arguments `show` and `-my league.lge`, the message now ends with `'tavrin show -- -my league.lge'`. Typed into a shell, that gives two words after `--` instead of one league. `NoWindow` has the same fault, because it concatenates `word` directly after `tavrin show `.

The second fault is that `UnknownOption` recognises the word to move by its text. The loop skips every argument for which `a != word` is false, not just the one that was not understood. For `restore --from -x.pot -x.pot`, the first `-x.pot` is the value of `--from` and the second is the unknown word. Both are dropped, so the suggestion is `tavrin restore --from -- -x.pot`, where `--from` takes `--` as its file. The same loop also sets `ended` for any `--`, even one that is an option's value.

The third fault concerns a line without a command. For the single argument `-dash.lge`, the suggestion is `tavrin -- -dash.lge`. The window accepts only Qt's own options and files that exist, so a line with `--` is the command line's, and there `-dash.lge` stands where a command should be. The user follows the advice and gets another usage error. The line meant for the window has the same problem: `WindowLineProblem` calls the same function, so `-style fusion -dash.lge` leads to a line with `--` in it, which that function itself rejects as an unknown option.

The last fault is in `NotACommand`. It says that the word is neither a command nor a file without ever checking whether the file exists. `WindowLineProblem` calls it only after `Exists(word)` has failed, so the statement is true there. It is probably also what `ReadArguments` reaches for a line such as `--dry-run Demo.lge`, whose first argument is an option, and then the sentence is false whenever `Demo.lge` exists.

I start with two small helpers. `Typed` gives one argument as it should be typed, in double quotes if it is empty or contains a space, a tab, an ampersand, an apostrophe, a parenthesis or a semicolon. `LineOf` joins a list of arguments after `tavrin` with `Typed` applied to each. `ShowCommand` builds on `LineOf` and adds `--` only for a name that begins with a dash and is longer than the dash alone, since `Read` takes `-` as an ordinary word. I keep double quotes because the present code already uses them, and because they group words in the Windows command prompt as well as in POSIX shells.

To rebuild a line correctly, I need to know what each argument is, not just how it is spelled. `RolesOf` walks the arguments by the same rules as `Read`: an option that takes a value and has no `=` claims the next argument, and everything after a real `--` is a word. It marks each argument as a word, an option, one of Qt's options, or the end of the options, and a value shares the role of its option. I considered recording this inside `Read`, but `Read` reports a problem before it has seen the rest of the line, and `WindowLineProblem` does not use `Read` at all. A separate pass serves both callers.

`UnknownOption` then takes the position of the word instead of its text, and it needs `OptionOf` through `RolesOf`, so it has to stand after that function. If the first word of the line is a command, it removes exactly the argument at that position, adds `--` if the line has none, and puts the league last. The sentence around the line keeps its wording. The arguments `show` and `-my league.lge` now give `'tavrin show -- "-my league.lge"'`, and the `restore` example gives `'tavrin restore --from -x.pot -- -x.pot'`.

I deliberately keep every other argument in that form, including ones that are themselves unknown. Leaving out a mistyped `--dryrun` would make the suggested line tidier, but the user would then type a command that really writes the files. Such a line is refused again for its next mistake, and that is the safer result.

Without a command, the answer depends on the program. If it has a window and the rest of the line consists of Qt's options and plain words, the league goes in its own place with `./` in front. `-dash.lge` alone gives `'tavrin ./-dash.lge'`, and `-style fusion -dash.lge` gives `'tavrin -style fusion ./-dash.lge'`. The alternative would be to let the window accept `--`, but the code that opens the league from the arguments would then probably have to learn it too. A path that starts with `./` names the same file and needs nothing else to change.

In the remaining case there is no window, or the line carries another option, ours or unknown, or a `--`, which the window cannot take. There the message asks for a command first and gives `'tavrin show -- -dash.lge'`. I do not carry the other options into that line, because `show` takes only `--csv` besides the help, and a `--years 3` copied into it would be refused. `show` is also the command that `NoWindow` already uses as its example, and it changes nothing in the league.

`NotACommand` gets an `Exists` check after the check for a command word. For an existing `Demo.lge`, it says that this is a file, not a command, and gives `tavrin show Demo.lge` as an example, followed by the list of commands. A word that does not exist still gets the present sentence with its nearest match. `NoWindow` keeps its own sentence, because it explains why the file cannot simply be opened, and only its example goes through `ShowCommand`.

`Read` has to know whether the program has a window, so it gets `withWindow` from `ReadArguments`, which already has it as a parameter. These are all functions inside the file, so the declared interface stays as it is. Which lines are accepted does not change either: everything here happens once a `UsageError` is already being built. Words with two dashes and two-character words such as `-x` still get only the unknown-option sentence and a possible nearest match.

A test should do more than compare texts. For an existing `-dash.lge`, the line suggested with a window should satisfy `AsksForTheWindow`, and the arguments of the line suggested after `show` should be read by `ReadArguments` with the same league. Beyond that, I would pin the quoted name with a space, the `--from` value equal to the league, a `--` that is an option's value, and an existing file after `--dry-run`. The suggestion for a program without a window needs a case of its own, because `withWindow` selects a different sentence there.

@@ -69,6 +69,27 @@
     return text + ".";
 }
 
+// An argument as one types it in a shell: in quotes if it is empty or holds
+// a character that would split it or mean something else there.
+std::string Typed(const std::string& argument) {
+    const bool plain = !argument.empty() && argument.find_first_of(" \t&'();") == std::string::npos;
+    return plain ? argument : "\"" + argument + "\"";
+}
+
+// The line that gives the program these arguments.
+std::string LineOf(const std::vector<std::string>& arguments) {
+    std::string line = "tavrin";
+    for (const std::string& a : arguments) line += " " + Typed(a);
+    return line;
+}
+
+// The simplest command for a league file: "tavrin show Demo.lge", or with
+// the file after -- if its name would be read as an option.
+std::string ShowCommand(const std::string& league) {
+    if (league.starts_with('-') && league != "-") return LineOf({"show", "--", league});
+    return LineOf({"show", league});
+}
+
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 std::string DidYouMean(const std::optional<std::string>& nearest) {
@@ -81,6 +102,11 @@
     if (CommandOf(word))
         return {Quoted(word) + " is a command, and a command comes first, before its options and the league file.",
                 std::nullopt};
+    // A file after options, with no command before it.
+    if (Exists(word))
+        return {Quoted(word) + " is a file, not a command: give a command first, such as " + ShowCommand(word) + ". " +
+                    CommandsSentence(),
+                std::nullopt};
     return {Quoted(word) + " is neither a command nor a file." + DidYouMean(NearestWord(word, CommandWords())) + " " +
                 CommandsSentence(),
             std::nullopt};
@@ -90,23 +116,6 @@
     std::vector<std::string> words;
     for (const OptionFacts& o : kOptions) words.push_back("--" + std::string(o.name));
     return words;
-}
-
-// An option nobody knows. A single-dash word may be a league file whose name
-// begins with '-': the message gives the same command with it after --.
-UsageError UnknownOption(const std::string& word, const std::vector<std::string>& arguments,
-                         std::optional<Command> command) {
-    std::string text = "Unknown option " + Quoted(word) + ".";
-    if (word.starts_with("--") || word.size() == 2)
-        return {text + DidYouMean(NearestWord(word.substr(0, word.find('=')), OptionWords())), command};
-    std::string again = "tavrin";
-    bool ended = false;
-    for (const std::string& a : arguments) {
-        ended = ended || a == "--";
-        if (a != word) again += " " + (a.find(' ') != std::string::npos ? "\"" + a + "\"" : a);
-    }
-    if (!ended) again += " --";
-    return {text + " If it is the league file, put it after -- (" + Quoted(again + " " + word) + ").", command};
 }
 
 // --- Values ---
@@ -148,7 +157,64 @@
     return nullptr;
 }
 
-Given Read(const std::vector<std::string>& arguments) {
+// What each argument is, by the rules of Read: a word, an option (ours or
+// unknown), one of Qt's options, or the -- that ends the options. An
+// option's value counts as its option does.
+enum class Role { Word, Option, Qt, End };
+
+std::vector<Role> RolesOf(const std::vector<std::string>& arguments) {
+    std::vector<Role> roles(arguments.size(), Role::Word);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") {
+            roles[i] = Role::End;
+            break;  // only words after it
+        }
+        if (word == "-" || !word.starts_with('-')) continue;
+        const OptionFacts* option = OptionOf(word);
+        const QtOption qt = option ? QtOption::None : QtOptionOf(word);
+        roles[i] = qt == QtOption::None ? Role::Option : Role::Qt;
+        const bool withValue = option ? !option->value.empty() : qt == QtOption::WithValue;
+        if (withValue && word.find('=') == std::string::npos && i + 1 < arguments.size()) {
+            roles[i + 1] = roles[i];
+            ++i;
+        }
+    }
+    return roles;
+}
+
+// An option nobody knows, the argument at `at`. A single-dash word may be a
+// league file whose name begins with '-': the message gives a line that takes
+// it for one. With a command, that is the same line with the file after --;
+// the window takes no --, but it takes the file with ./ before its name.
+UsageError UnknownOption(const std::vector<std::string>& arguments, std::size_t at, std::optional<Command> command,
+                         bool withWindow) {
+    const std::string& word = arguments[at];
+    const std::string text = "Unknown option " + Quoted(word) + ".";
+    if (word.starts_with("--") || word.size() == 2)
+        return {text + DidYouMean(NearestWord(word.substr(0, word.find('=')), OptionWords())), command};
+
+    const std::vector<Role> roles = RolesOf(arguments);
+    const bool ended = std::find(roles.begin(), roles.end(), Role::End) != roles.end();
+    const auto first = std::find(roles.begin(), roles.end(), Role::Word);
+    std::vector<std::string> line = arguments;
+    if (first != roles.end() && CommandOf(arguments[static_cast<std::size_t>(first - roles.begin())])) {
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!ended) line.push_back("--");
+        line.push_back(word);
+        return {text + " If it is the league file, put it after -- (" + Quoted(LineOf(line)) + ").", command};
+    }
+    // The word itself is the one option the window could not take.
+    if (withWindow && !ended && std::count(roles.begin(), roles.end(), Role::Option) == 1) {
+        line[at] = "./" + word;
+        return {text + " If it is the league file, put ./ before it (" + Quoted(LineOf(line)) + ").", command};
+    }
+    return {text + " If it is the league file, give a command first and put the file after -- (" +
+                Quoted(ShowCommand(word)) + ").",
+            command};
+}
+
+Given Read(const std::vector<std::string>& arguments, bool withWindow) {
     Given given;
     std::size_t i = 0;
     const auto problem = [&](UsageError e) {
@@ -179,7 +245,7 @@
         if (!option) {
             const QtOption qt = QtOptionOf(word);
             if (qt == QtOption::None) {
-                problem(UnknownOption(word, arguments, command()));
+                problem(UnknownOption(arguments, i, command(), withWindow));
                 continue;
             }
             problem({"The option " + Quoted(word.substr(0, equals)) + " is Qt's, for the window; it does not go with a "
@@ -207,7 +273,7 @@
 // A league given to a program without a window.
 UsageError NoWindow(const std::string& word) {
     return {Quoted(word) + " is a file, not a command, and this Tavrin has no window to open it in: give a command "
-            "first, such as tavrin show " + word + ". " + CommandsSentence(),
+            "first, such as " + ShowCommand(word) + ". " + CommandsSentence(),
             std::nullopt};
 }
 
@@ -225,7 +291,7 @@
             return {"The option " + Quoted(word) + " needs a value.", std::nullopt};
         }
         if (qt == QtOption::Switch) continue;
-        if (word.starts_with('-') && word != "-") return UnknownOption(word, arguments, std::nullopt);
+        if (word.starts_with('-') && word != "-") return UnknownOption(arguments, i, std::nullopt, withWindow);
         if (!Exists(word)) return NotACommand(word);
         if (!file) file = word;
     }
@@ -272,7 +338,7 @@
                                                 first != kHelpWord && Exists(first)))
         throw WindowLineProblem(arguments, withWindow);
 
-    const Given given = Read(arguments);
+    const Given given = Read(arguments, withWindow);
     std::vector<std::string> words = given.words;
     // help COMMAND, COMMAND --help, --help COMMAND: that command's help.
     const bool helpWord = !words.empty() && words.front() == kHelpWord;
